The hard link tests for tar packages use only short targets, such as "file.txt" or "bin/tool". A tar header has 100 bytes for a link's target, and a longer one is stored in a separate record, which GNU and pax tars write differently. Nothing checks that such a link leads to the right file, or is refused with its full target in the message. Please cover targets that just fill the field and targets that exceed it, in both formats, and also with packages made by the real tar program on Linux. Real packages have deep paths, so this matters.

The hard link tests cover which targets are accepted and which are refused, but every target they use is short. In the accepted case the links point to file.txt, bin/tool and ./file.txt, and the longest of these has 10 bytes. The test that runs the real tar program packs bin/busy, bin/ls and cat, which are just as short. All of these fit into the link name field of a tar header, so the other way of storing a target is never used.

That field holds 100 bytes. When a target is longer, the GNU format writes a record of type K before the entry, with the whole target as its data, and pax writes a linkpath attribute in an extended header. A reader that misses either record works with whatever the plain field holds. Real packages reach this length easily, because toolchains and runtimes have deep folders, and tar stores each further name of a file as a hard link to the first.

A single link to a long name would show a failure, but not the worst one. If the target were cut at 100 bytes and no such file existed, the link would simply be refused. The dangerous outcome is a cut target that happens to name another file, because then the extraction succeeds with the wrong content. I therefore want two files whose names share their first 100 bytes. FieldSizedName gives "long/" filled up with the letter n to exactly 100 bytes, and OverlongName appends "-and-more.txt", which makes 113 bytes.

In the first new case the shorter name holds "wrong one", the longer one holds "right one", and short.txt is a hard link to the longer one. With the whole target, short.txt must read "right one". With a target cut at the field's length it would read "wrong one", and the comparison of the unpacked files would fail and show the content that was taken. The present table has no input that can tell these two outcomes apart: for file.txt, the first 100 bytes are the whole name.

The boundary needs its own case. A target of exactly 100 bytes fills the field and leaves no room for a terminating zero byte, so a reader that expects one could drop the last byte or run on into the next field. The second case therefore keeps the same two files and links short.txt to the 100-byte name. Here "wrong one" is the correct content, so I call that file's content "field" and the other's "record" in all the cases, which reads correctly whichever one is the target.

The refusal deserves a long target as well. In the third case the 100-byte name is unpacked first, then comes a link to the 113-byte name, and the file with that name follows only afterwards. The link has to be refused, because its real target does not exist yet, although the file with the shortened name does. The existing refusals quote the target, for example "illegal path in tar: \"a\"", so the expected message here quotes all 113 bytes. Only the 100-byte file may be there afterwards.

This message has to be put together from OverlongName, and the table's error field is a const char*. I could keep a named string alive beside the table and point the field at it, but making the field a std::string is simpler and leaves no lifetime to think about. The existing literals convert to it, and an empty default still stands for success. The checks that use the field should need no change, since comparing a message with a std::string works the same way.

I put these cases into the existing table instead of a separate in-process test, because the table already describes entries, resulting files and an error. Its cases also run, as far as I know, as a GNU tar in xz and as a pax tar in zstd, which is exactly the pair of formats that store long targets differently. The packages come from archive_maker.h, whose tars are written with libarchive, so these cases build on Windows too. The name has one component of 108 bytes at most, which is well within the usual limit of 255.

In-process packages still only show that what libarchive writes can be read back. A second test with the real tar program adds an independent writer, once with --format=gnu and once with --format=pax. I leave ustar out, because it has no record for a link target above 100 bytes. The order matters here: tar takes its members in command line order, so naming the folder long before short.txt makes short.txt the link and the long name its target. The other order would store a long entry name with a short target and miss the point.

That test should pin down the contents of all three files and a hard link count of 2 for short.txt, so that a copy does not pass for a link on Linux. It stays beside the existing test of the real tar program, under the same platform condition. The existing cases keep their inputs and expectations. The comment at the top, which lists what the tests cover, should mention the long names as well.

@@ -1,5 +1,6 @@
-// Archives as other tools make them: GNU tar's hard links, zip names in UTF-8 without the
-// flag, in Info-ZIP's Unicode Path field and in code page 437, and zips behind a program.
+// Archives as other tools make them: GNU tar's hard links, also to names too long for the tar
+// header, zip names in UTF-8 without the flag, in Info-ZIP's Unicode Path field and in code
+// page 437, and zips behind a program.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -89,6 +90,21 @@
   stub.resize(4096, '\0');
   return stub;
 }
+
+// The size of a tar header's link name field. A longer target goes into a record of its own: type
+// K in the GNU format, a linkpath attribute in pax.
+constexpr size_t kTarLinkField = 100;
+
+// A name that fills the field to its last byte, with no room for a terminating zero.
+std::string FieldSizedName() {
+  std::string name = "long/";
+  name.resize(kTarLinkField, 'n');
+  return name;
+}
+
+// A name that needs the record. Cut to the field's size it is FieldSizedName(), so with both files
+// in a package a cut target would lead to the wrong one.
+std::string OverlongName() { return FieldSizedName() + "-and-more.txt"; }
 
 // Each call uses the same file name and reads the bytes back at once. The calls in a braced list
 // run from left to right, so several cases can share one folder.
@@ -169,13 +185,27 @@
     const char* name;
     std::vector<ArchiveEntry> entries;
     std::map<std::string, std::string> files;  // what is there afterwards
-    const char* error = "";
+    std::string error = "";
   } cases[] = {
       {"links to earlier files",
        {file, LinkEntry("hard.txt", "file.txt", EntryKind::HardLink), FolderEntry("bin/"), tool,
         LinkEntry("bin/alias", "bin/tool", EntryKind::HardLink), LinkEntry("./deep/copy", "./file.txt", EntryKind::HardLink)},
        {{"file.txt", "content"}, {"hard.txt", "content"}, {"bin/tool", "#!/bin/sh\n"}, {"bin/alias", "#!/bin/sh\n"},
         {"deep/copy", "content"}}},
+      {"a link to a name longer than the header field",
+       {FileEntry(FieldSizedName(), "field"), FileEntry(OverlongName(), "record"),
+        LinkEntry("short.txt", OverlongName(), EntryKind::HardLink)},
+       {{FieldSizedName(), "field"}, {OverlongName(), "record"}, {"short.txt", "record"}}},
+      {"a link to a name that fills the header field",
+       {FileEntry(FieldSizedName(), "field"), FileEntry(OverlongName(), "record"),
+        LinkEntry("short.txt", FieldSizedName(), EntryKind::HardLink)},
+       {{FieldSizedName(), "field"}, {OverlongName(), "record"}, {"short.txt", "field"}}},
+      // The file with the cut name is there already, the real target is not.
+      {"a link before its long target",
+       {FileEntry(FieldSizedName(), "field"), LinkEntry("early", OverlongName(), EntryKind::HardLink),
+        FileEntry(OverlongName(), "record")},
+       {{FieldSizedName(), "field"}},
+       "illegal path in tar: \"" + OverlongName() + "\""},
       {"a link to a link",
        {file, LinkEntry("a", "file.txt", EntryKind::HardLink), LinkEntry("b", "a", EntryKind::HardLink)},
        {{"file.txt", "content"}, {"a", "content"}},
@@ -279,6 +309,27 @@
                                                                       {"bin/ls", "one binary, many names"},
                                                                       {"cat", "one binary, many names"}}));
 }
+
+// The same with a first name that does not fit the header, in the two formats that have a record
+// for it.
+TEST(ToolArchives, GnuTarHardLinksToLongNamesUnpack) {
+  for (const char* format : {"gnu", "pax"}) {
+    SCOPED_TRACE(format);
+    TempDir work;
+    WriteFile(work / ("src/" + FieldSizedName()), "field");
+    WriteFile(work / ("src/" + OverlongName()), "record");
+    fs::create_hard_link(P(work / ("src/" + OverlongName())), P(work / "src/short.txt"));
+    // tar takes the members in the order given, so short.txt becomes the link and the long name
+    // its target.
+    Sh(std::string("tar --format=") + format + " -C '" + work / "src" + "' -cJf '" + work / "pkg.tar.xz" +
+       "' long short.txt");
+    auto r = ExtractWithProgress(work / "pkg.tar.xz", work / "dest", nullptr);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(Files(work / "dest"), (std::map<std::string, std::string>{
+                                        {FieldSizedName(), "field"}, {OverlongName(), "record"}, {"short.txt", "record"}}));
+    EXPECT_EQ(fs::hard_link_count(P(work / "dest/short.txt")), 2u);
+  }
+}
 #endif
 
 }  // namespace
